The upload JSON tests can pass even if a successful confirmation is sent as not completed, or if a file entry always says no upload is required and drops its description. They should fail in those cases, because the server acts on these values.

The second half of the confirmation test sets `completed.completed = true`, but it then checks only `ETag`, `NextFilePath` and `CompletedOn`. The one value that separates a successful upload from a failed one is assigned and never read back. The file entry test has the same hole: `photo` is pinned with `"RequiresUpload":false` and `"Description":""`, and `unknown` is checked only for its `MimeType`. In both tests the expected flag equals the default of the struct, so a constant would satisfy them.

Suppose `CompleteUploadFileRequest::toJson` wrote `"Completed":false` whatever the field held. The present checks on `completed` would still pass, since `abc`, `k2` and `2026-12-16T09:08:07.065` are unaffected. With the flag compared to `Json(true)`, that writer fails. Likewise, a `FileUpload::toJson` that always wrote false and an empty description passes for `photo` today. It fails for an entry with `requiresUpload` true and the description `Front door`, whose text must contain `"Description":"Front door"` and `"RequiresUpload":true`.

For the confirmation I keep the member-by-member style and add to the checks already there. The key `k1` is assigned but not checked in this half either, so I cover it too. Both reasons are left unset on a success, and the header promises null for an absent value, so `NotCompletedReason` and `BatchFailedReason` should be null. For the file entry I compare the whole dumped text, as the `photo` check does, because that also confirms the key order with non-default values. I prefer a third entry to changing `photo`, since its empty description is a case worth keeping.

I compare with `Json(true)` rather than a bare `true`, so both sides have the same type and a string or a number in that place is a mismatch. The expectations follow from what the headers state about the keys and about absent values, so the production code needs no change.

@@ -83,11 +83,17 @@
     CompleteUploadFileRequest completed;
     completed.fileKey = QStringLiteral("k1");
     completed.eTag = QStringLiteral("abc");
+    // Unlike in the failed request above, the flag is set and both reasons stay unset.
     completed.completed = true;
     completed.nextFilePath = QStringLiteral("k2");
     // 65 milliseconds are padded to ".065", and the local time is written with no zone or offset.
     completed.completedOn = QDateTime(QDate(2026, 12, 16), QTime(9, 8, 7, 65), Qt::LocalTime);
     const Json json = completed.toJson();
+    EXPECT_EQ(json["FileKey"], "k1");
+    // A writer that always sent false would still pass the failed case.
+    EXPECT_EQ(json["Completed"], Json(true));
+    EXPECT_TRUE(json["NotCompletedReason"].is_null());
+    EXPECT_TRUE(json["BatchFailedReason"].is_null());
     EXPECT_EQ(json["ETag"], "abc");
     EXPECT_EQ(json["NextFilePath"], "k2");
     EXPECT_EQ(json["CompletedOn"], "2026-12-16T09:08:07.065");
@@ -105,6 +111,14 @@
               R"({"Name":"p.jpg","SymbolName":"photos","Description":"","FileSize":20,)"
               R"("RequiresUpload":false,"MimeType":"image/jpeg"})");
     EXPECT_TRUE(unknown.toJson()["MimeType"].is_null());
+
+    // The entries above have no description and need no upload. This one has both values set, so a
+    // writer that sent a constant for either would be caught.
+    const FileUpload pending{QStringLiteral("q.png"), QStringLiteral("photos"),
+                             QStringLiteral("Front door"), 30, true, QStringLiteral("image/png")};
+    EXPECT_EQ(pending.toJson().dump(),
+              R"({"Name":"q.png","SymbolName":"photos","Description":"Front door","FileSize":30,)"
+              R"("RequiresUpload":true,"MimeType":"image/png"})");
 }
 
 // Builds a new object on each call, so a key erased or altered by one check does not affect the
